The channel engine's single thread should share its time fairly between reading and writing. Today a flush goes on until the send queue is empty or the socket blocks, so a steady bulk sender on a fast connection can keep the thread from reading or noticing a stop. Reading is limited by bytes and reads but not by time, so slow receivers can hold back queued keystrokes. Bound each direction by bytes, socket calls and elapsed time. Work left over must continue without waiting for the poll time-out, and an ending engine must still write its last records.

One thread does all the I/O of a channel engine, so whatever holds that thread in one direction delays the other. The present code recognises this for reading only: readAvailable stops after kReadBytesPerPass, which is 131072 bytes, or after kReadsPerPass, which is 256 reads. Nothing comparable limits flush, and the read limit says nothing about how long the receivers take with the records they are given.

In flush, the loop is left without an error only when queue.take returns 0 or when the socket answers WOULD_BLOCK. A sender that refills the queue as fast as the engine empties it, over a connection that keeps taking bytes, prevents both. While that lasts, pass does not get on to its reads, its check of stopping or its idle step. Backpressure from the network normally ends such a run, but the code should not depend on a slow peer to stay responsive.

On the reading side the cost lies in dispatch, which hands each record to the receiver of its channel. A single read can complete many small records, and the inner loop hands out all of them before anything else happens. The byte and read counts are then a poor measure of time, because a receiver that does real work in its callback makes the same number of bytes last much longer.

I want one notion for both directions, so I introduce a small Turn class in the anonymous namespace. It starts with 131072 bytes, 256 socket calls and 10 milliseconds, and it is spent when any of these runs out. The byte and call limits are the ones that reading already has, which leaves its batching as it is when receivers are quick. Ten milliseconds is short enough that a keystroke behind a reading turn is not noticeably late.

The time comes from platform::Clock::monotonicMilliseconds rather than from steady_clock. That clock is the program's declared source of time, and it never goes back. It also makes the limit testable without sleeping: a receiver in a test can advance an installed clock. With a fake clock that stands still, only the byte and call limits apply.

Take a queue that holds 1048576 bytes and a socket that takes every write whole. The present flush makes 64 sends of 16384 bytes before it returns, and more if senders refill the queue meanwhile. With a turn it makes eight sends, returns after 131072 bytes and leaves 917504 bytes queued. The thread then reads what it may, flushes again and polls before the next pass.

For reading, take a read of 16384 bytes that completes 64 records of 256 bytes, with a receiver that needs one millisecond for each. At present that read occupies the thread for about 64 ms, and eight such reads for about 512 ms, before the answers are flushed. With the turn, time is up after about ten records. The remaining 54 stay in the framer and go first in the next pass.

I check the time after each dispatched record and not only between reads, since otherwise the 64 ms in that example would remain. Checking after the dispatch also means that a turn that finds a complete record always hands out at least one. One long callback can still overrun the limit, because a callback cannot be interrupted from here. The cost is one clock reading per record, which I expect to be small beside the dispatch itself.

Stopping early is only safe if the leftovers are picked up at once. For reading, moreToRead is set explicitly when time runs out during the handing out. It cannot be derived from readBlocked there: records kept back earlier may be in the framer while readBlocked is still true from an older read. Without that, the thread could sleep until the next deadline with complete records in hand.

Writing has the same trap. The send queue signals the wake-up when a record arrives in an empty queue, so records left behind in a queue that never became empty cause no signal. The pass therefore looks at the unsent part of output and at queue.size(), and polls with a time-out of 0 when either holds something. This applies only while writeBlocked is false, because otherwise a full socket would make the thread spin instead of waiting for room.

A zero time-out is better than skipping waitForSocket altogether. The poll is what discovers that data has arrived and clears readBlocked, so during a long upload it is the step that gives the reads their chance. A pass contains two flushes, one before and one after the reads, so writing may have two turns between two reading turns. That is still a fixed bound, and it keeps the quick path for the receivers' answers.

The last caller of flush needs care. finalFlush takes writeBlocked being false to mean that everything has gone out, which stops being true once a flush can end on a spent turn. With 300000 bytes left and a socket that takes them all, it would return after the first 131072 and drop 168928 bytes, possibly with the CLOSE records among them. It now returns only when output and the queue are both empty, and otherwise flushes again at once. The wait with the time left before the deadline still applies only when the socket blocks.

I considered checking stopping inside the loop of flush instead. That would help only with ending the engine and would leave reads starved, and it would interfere with finalFlush, which probably runs after stopping has been set. I also considered letting flush report whether work is left, but it is a member declared as returning void, and the state it already maintains answers the question.

Tests should pin down four things. With a socket that takes everything and a sender that keeps the queue full, incoming records are still delivered. With a receiver that advances the clock by 10 ms per record, a record queued by another thread is written before the whole read has been handed out. In both cases the remainder follows promptly even with a long poll interval. An engine stopped with more than 131072 bytes queued still writes all of them, in order, when the socket takes them.

@@ -19,12 +19,37 @@
 thread_local const QRTPChannelEngine* runningEngine = nullptr;
 
 constexpr int kReadChunk = 16 * 1024; // the application data of one TLS record
-// A pass ends after this many bytes or reads; then the thread writes and looks at its wake-up
-// again. Reads of tiny records count too, but many of them make one pass: the pass's own cost
-// (a poll, the send queue's lock) stays small beside the records it serves.
-constexpr int kReadBytesPerPass = 8 * kReadChunk;
-constexpr int kReadsPerPass = 256;
 constexpr size_t kWriteChunk = 16 * 1024; // at most one TLS record per write
+// Reading and writing take turns on the engine's thread. A turn ends after this many bytes, calls
+// of the socket or milliseconds, whichever comes first; then the thread goes on to its other work
+// and looks at its wake-up again. Calls that move few bytes count too, but many of them make one
+// turn: a pass's own cost (a poll, the send queue's lock) stays small beside the records it
+// serves.
+constexpr int kTurnBytes = 8 * kReadChunk;
+constexpr int kTurnCalls = 256;
+constexpr int64_t kTurnMs = 10;
+
+// What is left of one direction's turn, which begins when this is made.
+class Turn {
+public:
+    Turn() : ends(now() + kTurnMs) {}
+
+    // One call of the socket moved this many bytes.
+    void count(int bytes) {
+        bytesLeft -= bytes;
+        --callsLeft;
+    }
+    // Asked alone between records: handing them out takes time but no call of the socket.
+    bool timeUp() const { return now() >= ends; }
+    bool spent() const { return bytesLeft <= 0 || callsLeft <= 0 || timeUp(); }
+
+private:
+    static int64_t now() { return platform::Clock::current().monotonicMilliseconds(); }
+
+    const int64_t ends;
+    int bytesLeft = kTurnBytes;
+    int callsLeft = kTurnCalls;
+};
 
 } // namespace
 
@@ -91,13 +116,17 @@
         readAvailable();
     if (stopping)
         return false;
-    // Answers queued by the receivers go out without another round through poll.
+    // Answers queued by the receivers go out, up to a turn of them, without another round through
+    // poll.
     if (!writeBlocked)
         flush();
     // A collection asked for on this thread signalled nothing: the next pass makes it.
     if (collectWanted.load())
         return true;
-    waitForSocket(moreToRead ? 0 : static_cast<int>(untilDeadline));
+    // Nor do records that a spent turn left in the queue signal anything: only the first record
+    // in an empty queue does. Poll then just looks, and the next pass goes on writing.
+    const bool moreToWrite = !writeBlocked && (outputSent < outputLength || queue.size() > 0);
+    waitForSocket(moreToRead || moreToWrite ? 0 : static_cast<int>(untilDeadline));
     return true;
 }
 
@@ -135,22 +164,37 @@
 }
 
 void QRTPChannelEngine::readAvailable() {
-    QRTPRecordFramer::Record record;
-    // Records held back while the gate was closed, or reading was held, go first.
-    while (readable() && !stopping && framer.next(record))
-        dispatch(record);
-    int bytes = 0;
-    for (int reads = 0; !readBlocked && reads < kReadsPerPass && bytes < kReadBytesPerPass; ++reads) {
+    Turn turn;
+    // Dispatches the complete records; false once the turn's time is up, when the framer may
+    // still hold some for the next pass.
+    const auto handOut = [&] {
+        QRTPRecordFramer::Record record;
+        while (readable() && !stopping && framer.next(record)) {
+            dispatch(record);
+            if (turn.timeUp())
+                return false;
+        }
+        return true;
+    };
+    // Records held back while the gate was closed, or reading was held, go first, and so do those
+    // that the last turn had no time for.
+    if (!handOut()) {
+        moreToRead = true;
+        return;
+    }
+    while (!readBlocked && !turn.spent()) {
         if (!readable() || stopping)
             return;
         uint8_t* space = framer.space(kReadChunk);
         const int got = socket->recv(space, kReadChunk);
+        turn.count(std::max(got, 0));
         if (got > 0) {
-            bytes += got;
             framer.commit(got);
             // Every record that is complete now, also the second of two in one TLS record.
-            while (readable() && !stopping && framer.next(record))
-                dispatch(record);
+            if (!handOut()) {
+                moreToRead = true;
+                return;
+            }
             if (!socket->hasPendingData()) {
                 // Poll tells whether more has come: no read that only finds nothing.
                 readBlocked = true;
@@ -176,6 +220,8 @@
 }
 
 void QRTPChannelEngine::flush() {
+    // Senders may refill the queue as fast as the socket takes it: one turn, then the others.
+    Turn turn;
     for (;;) {
         if (outputSent == outputLength) {
             outputSent = 0;
@@ -188,8 +234,14 @@
         const int sent =
             socket->send(output.data() + outputSent, static_cast<int>(outputLength - outputSent));
         if (sent > 0) {
-            outputSent +=
-                static_cast<size_t>(std::min<int>(sent, static_cast<int>(outputLength - outputSent)));
+            const int taken = std::min(sent, static_cast<int>(outputLength - outputSent));
+            outputSent += static_cast<size_t>(taken);
+            turn.count(taken);
+            if (turn.spent()) {
+                // What is left stays in output and the queue, where the callers look for it.
+                writeBlocked = false;
+                return;
+            }
         } else if (sent == SSLSocket::WOULD_BLOCK) {
             writeBlocked = true;
             writeWantsWrite = socket->wantsWrite();
@@ -269,8 +321,11 @@
     try {
         for (;;) {
             flush();
-            if (!writeBlocked)
-                return;
+            if (!writeBlocked) {
+                if (outputSent == outputLength && queue.size() == 0)
+                    return;
+                continue; // only the turn was spent: the socket still takes bytes
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             const int fd = socket->socket();
